The pulse-echo layout from `split` goes wrong for two kinds of client area. When the area does not start at 0,0, the A-scan pane still starts at 0, and the borders of the C-scan fall in the wrong place. When the area is too low for everything switched on, colour scales reach above the space left for them, and the C-scan can end above its own top. The panes should follow the area's origin and stay inside it, with a pane shrinking to empty when no room is left. Layouts from 0,0 with enough room must stay as they are.

`split` reads `left`, `top`, `right` and `bottom` from `client`, but part of its arithmetic treats the right and bottom coordinates as if they were a width and a height. The A-scan rectangle starts at a literal 0, and `top` is then set to `h`, which is a height and not a position. The C-scan borders have the same flaw: `bottom * 2 / 3` and `right * 2 / 3` are two thirds of a coordinate, which equals two thirds of the extent only when the area starts at 0.

Take a client of (10, 100, 910, 900) with everything shown. `h` is 200, so the A-scan today runs from 0 to 200, half of it above the area, and the C-scan starts at 200. The strips start at 870 and 835 and leave `bottom` at 830, so `cb` is 553 and `cr` is 606. The same 900 by 800 area at the origin gives 486 and 600, so the shifted layout should have 586 and 610, with the A-scan from 100 to 300. Measuring from `client.top` and `left` gives exactly those numbers.

The second flaw is that nothing stops `bottom` from passing `top`. Each strip takes `kSwatchHeight` plus `kSwatchGap`, 35 pixels in all, whatever is left. With a 900 by 50 client from the origin, no A-scan and both scales, the depth strip is 20 to 50 and `bottom` becomes 15. The amplitude strip then runs from -15 to 15 and `bottom` ends at -20, so the C-scan without a horizontal pane runs from 0 to -20. With the limit in place, the amplitude strip is 0 to 15, `bottom` stops at 0 and the C-scan is empty.

The C-scan can turn over even when both strips fit. For 900 by 100 with everything shown, the A-scan ends at 25 and the strips leave `bottom` at 30, but `cb` is 20. The C-scan then runs from 25 to 20, and the horizontal pane starts at 20, inside the A-scan. So limiting the strips is not sufficient, and `cb` must also not go above `top`. With that, the C-scan is empty at 25 and the horizontal pane gets 25 to 30.

The two strips follow the same rule, so I put it in one helper, `takeSwatch`, which returns the strip and moves `bottom`. That way the limit is written once, and the amplitude strip works from whatever the depth strip leaves. A second small helper, `twoThirds`, states that the fraction is taken between two coordinates. Both sit in an unnamed namespace, so the interface does not change.

One alternative is to compute everything from 0 and offset the finished rectangles by the client's origin. That would cover the first flaw but not the second, and it would also need care not to shift the rectangles of panes that are switched off, which should stay default. Another is to drop a scale completely when it does not fit. I prefer shrinking it, because the scales then disappear gradually while the window is made smaller, and a rectangle without height already counts as empty for `IsRectEmpty`.

The two thirds keep starting at the client's top, not at the lower edge of the A-scan. Measuring from below the A-scan would look tidier, but it would move the 486 border of the 900 by 800 layout that the comment describes, and the header words the rule in terms of coordinates too. The GUI test calls `split` with a rectangle from 0,0, and for such areas with enough room the results are identical. I assume a client whose width and height are not negative, which is probably all a widget ever passes.

A test should pin down the shifted area above as an exact translation of the origin layout, the 50-pixel and 100-pixel heights, and the unchanged 900 by 800 numbers. For the low areas it should also check that no rectangle has its bottom above its top or leaves the client. Whether the view's drawing code copes with a zero-height pane still has to be checked, though it should be easier to handle than an inverted one.

@@ -1,14 +1,36 @@
 /*
  * Works out pane rectangles, repairs display settings and derives axis limits from the values
  * passed in. The functions share no state. Only sanitize changes the display block, and it belongs
- * before split, which takes every pane type other than PaneNone for an open pane.
+ * before split, which takes every pane type other than PaneNone for an open pane. The rectangles
+ * of split stay inside the client area, wherever it starts and however low it is.
  */
 #include "PeLayoutRules.h"
 
 #include "outside/corvat/CUTContext.h"
 #include "outside/corvat/UTFn9.h"
 
+#include <algorithm>
+
 namespace pelayout {
+
+namespace {
+
+// Takes a colour scale's strip off the lower end of the space from top to bottom and moves bottom
+// above the strip and its gap. In a space that is too low the strip gets what there is, possibly
+// nothing, and bottom stops at top.
+CRect takeSwatch(int left, int right, int top, int& bottom) {
+    const int stripTop = std::max(top, bottom - kSwatchHeight);
+    const CRect strip(left, stripTop, right, bottom);
+    bottom = std::max(top, stripTop - kSwatchGap);
+    return strip;
+}
+
+// The coordinate two thirds of the way between two others.
+int twoThirds(int from, int to) {
+    return from + (to - from) * 2 / 3;
+}
+
+} // namespace
 
 Split split(const CRect& client, bool ascan, bool depthSwatch, bool ampSwatch, int horzType, int vertType) {
     Split s;
@@ -16,22 +38,20 @@
     int top = client.top, bottom = client.bottom;
     if (ascan) {
         const int h = (bottom - top) / 4;
-        s.ascan = CRect(left, 0, right, h);
-        top = h;
+        s.ascan = CRect(left, top, right, top + h);
+        top += h;
     }
-    if (depthSwatch) {
-        s.depthSwatch = CRect(left, bottom - kSwatchHeight, right, bottom);
-        bottom -= kSwatchHeight + kSwatchGap;
-    }
-    if (ampSwatch) {
-        s.ampSwatch = CRect(left, bottom - kSwatchHeight, right, bottom);
-        bottom -= kSwatchHeight + kSwatchGap;
-    }
+    if (depthSwatch)
+        s.depthSwatch = takeSwatch(left, right, top, bottom);
+    if (ampSwatch)
+        s.ampSwatch = takeSwatch(left, right, top, bottom);
     // A client area of 900 by 800 from the origin with everything shown has its A-scan down to 200
     // and its strips from 770 and 735, leaving bottom at 730. The C-scan then ends at 600 across
     // and 486 down, and the corner beyond both panes stays unused.
-    const int cb = horzType != PaneNone ? bottom * 2 / 3 : bottom;
-    const int cr = vertType != PaneNone ? right * 2 / 3 : right;
+    // The two thirds count from the client's own top and left, not from below the A-scan. In a low
+    // client area that point can lie above top, and the C-scan is then empty instead of inverted.
+    const int cb = horzType != PaneNone ? std::max(top, twoThirds(client.top, bottom)) : bottom;
+    const int cr = vertType != PaneNone ? twoThirds(left, right) : right;
     s.cscan = CRect(left, top, cr, cb);
     if (horzType != PaneNone)
         s.horz = CRect(left, cb, cr, bottom);
